Reading certificates and keys leaves OpenSSL state behind. ParsePrivateKey tries several formats in turn, and the failed tries stay on the thread's OpenSSL error queue even when a later one succeeds. Later OpenSSL code on that thread can mistake them for its own failures. Several helpers also free OpenSSL objects by hand, so an exception on the way leaks them. PEM parsing, key parsing, X.509 parsing, the key pair check and the certificate summary should leave the queue as they found it and release what they allocate. Results and error texts must stay the same.

The functions here report failure through Result and Status values with fixed texts, such as "tls: failed to parse private key" or "x509: malformed certificate". OpenSSL reports failure in a second way as well: it pushes entries on an error queue that belongs to the calling thread. Nothing in the functions concerned reads that queue or takes those entries away, so they stay there after the function has returned its own answer.

ParsePrivateKey shows the problem best, because failed attempts are part of its normal work. It first asks DecodeKey for a type-specific RSA key, then tries d2i_PKCS8_PRIV_KEY_INFO, and finally asks DecodeKey for a type-specific EC key. Any input other than a PKCS#1 RSA key therefore reaches its answer through at least one rejected attempt, and a rejected attempt normally leaves queue entries.

This matters because the queue is shared by all OpenSSL code on the thread. The documentation of SSL_get_error says that the queue must be empty before a TLS read or write, otherwise its result is not reliable. The gateway probably does TLS work on threads that also load certificates, so a key that parsed correctly could make a healthy connection look broken later. The cause would be very hard to trace from the connection's side.

Take a SEC1 EC key as a first example, with an empty queue at the start. Today the RSA attempt fails, the PKCS#8 attempt fails with ASN.1 errors, and the EC attempt succeeds. The caller gets a valid key, yet ERR_peek_error returns a nonzero code. With the new code the caller gets the same key and ERR_peek_error returns 0.

The second leftover is memory. EntryText builds a std::string from the buffer that ASN1_STRING_to_UTF8 allocates and calls OPENSSL_free only afterwards. If the string's allocation throws, the buffer is lost. DnsNamesOf has the same shape: emplace_back can throw before GENERAL_NAMES_free is reached. In ParsePrivateKey, OwnKey allocates a shared_ptr control block before PKCS8_PRIV_KEY_INFO_free runs. These cases are rare, but all of them come from pairing an allocation with a release several lines further down.

I treat both as one problem, namely that OpenSSL state outlives the call that created it, and I solve both with scope-bound objects. For memory I use std::unique_ptr with a small deleter template, Releaser, which takes the library's own free function as its template argument. That gives one alias per object type: the key, the decoder context, the PKCS#8 wrapper and the general names. OPENSSL_free is a macro and cannot be a template argument, so the UTF-8 text gets a short deleter of its own.

For the queue I use a class, ErrorQueueScope, that calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. The obvious alternative is ERR_clear_error before each return. I reject it because it would also discard entries that the caller had before the call, and because ParsePrivateKey alone has several return statements, each of which would need the call. A destructor covers every return and exceptions too.

One detail of the mark needs care. ERR_set_mark sets no mark when the queue is empty, because a mark is attached to an existing entry. ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state at entry. The return values of both functions can therefore be ignored, and I record this in a comment so that nobody later adds a check that treats the empty case as a failure.

The second example has an entry on the queue already. Suppose the caller has one unread error and then passes the text "garbage" to ParsePrivateKey. Today the result is "tls: failed to parse private key", and the failed attempts add their entries after the caller's error. With the new code the message is the same, and the caller's single entry is the only one left.

The scope belongs in the public functions rather than in each helper. ParsePrivateKey, ParseX509 and CheckKeyPair call OpenSSL directly. ExtractCertificateMeta does so through NameOf, TimeOf and DnsNamesOf, where an unreadable name or extension can also add entries. ParsePEM gets a scope as well, because DecryptLegacyPemBlock probably uses OpenSSL's cipher functions, and a wrong password would then leave a padding error. The scopes may nest if a caller holds a mark of its own, since OpenSSL counts marks per entry.

DecodeKey needs attention when I convert it. The decoder writes the key through the pointer given to OSSL_DECODER_CTX_new_for_pkey, so a raw pointer must still exist while decoding runs. I take ownership immediately after OSSL_DECODER_from_data returns, before looking at the remaining length. A key followed by extra bytes is then rejected and freed as it is today, because len is not 0. The context is still released on every path.

I also move the PKCS#8 step into its own helper next to DecodeKey, so that ParsePrivateKey becomes three attempts of the same form. The order of the attempts does not change. A wrapper that parses but yields no key still falls through to the EC attempt, and a wrapped key that is neither RSA nor EC still returns the message in kUnknownPkcs8Key. The result remains a std::shared_ptr<EVP_PKEY>, which can be constructed from the unique_ptr and keeps its deleter, so the manager and the other callers use it as before.

One consequence for callers is that they can no longer find OpenSSL's detailed reason on the queue after a failure. I consider that acceptable, because these functions promise their result as the report, and a caller has had no indication that the queue holds anything useful. It should still be checked that no caller prints the queue after a failed parse. ParseX509 needs only the scope, since it already gives the parsed certificate to a shared_ptr right after the null test.

A test should pin down the queue in both starting states. With an empty queue, ParsePrivateKey on a SEC1 key and on a PKCS#8 EC key should succeed and leave ERR_peek_error at 0, and ParseX509 on malformed bytes should fail with its usual text and also leave 0. With one error raised beforehand, the same calls should leave that error as both the first and the last entry. The existing checks on keys, names and messages cover the unchanged results. The exception paths are hard to provoke in a unit test, so there I rely on the ownership types.

@@ -1,12 +1,15 @@
 #include "gatewaylib/certs/certificate.hpp"
 
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "lib/secure/secure.hpp"
 
@@ -19,34 +22,71 @@
 constexpr std::string_view kNoCertificateBlock = "Can't find CERTIFICATE block";
 constexpr std::string_view kPublicKeyNamePrefix = "Public Key: ";
 
-std::shared_ptr<EVP_PKEY> OwnKey(EVP_PKEY* key) {
-  return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
-}
+// Releases an OpenSSL object with `Free`, the function the library pairs with its type.
+template <auto Free>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// OPENSSL_free is a macro, so a text OpenSSL allocated has a releaser of its own.
+struct TextReleaser {
+  void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
+using DecoderPtr = std::unique_ptr<OSSL_DECODER_CTX, Releaser<OSSL_DECODER_CTX_free>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Releaser<PKCS8_PRIV_KEY_INFO_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Releaser<GENERAL_NAMES_free>>;
+using TextPtr = std::unique_ptr<unsigned char, TextReleaser>;
+
+// Leaves this thread's OpenSSL error queue as it was: the entries added while the scope lasts
+// are removed at its end, those from before stay. What failed is told by the functions'
+// results; an entry left behind would be taken for a failure of the next TLS call.
+//
+// On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue,
+// which is the state to return to; so neither result needs a check.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // A private key of `key_type` ("RSA", "EC") in the given DER structure ("type-specific" is
-// PKCS#1 for RSA and SEC1 for EC).
-EVP_PKEY* DecodeKey(std::string_view der, const char* structure, const char* key_type) {
-  EVP_PKEY* key = nullptr;
-  OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", structure, key_type,
-                                                        EVP_PKEY_KEYPAIR, nullptr, nullptr);
+// PKCS#1 for RSA and SEC1 for EC); null when the bytes are not exactly one such key.
+KeyPtr DecodeKey(std::string_view der, const char* structure, const char* key_type) {
+  EVP_PKEY* decoded = nullptr;
+  DecoderPtr ctx(OSSL_DECODER_CTX_new_for_pkey(&decoded, "DER", structure, key_type,
+                                               EVP_PKEY_KEYPAIR, nullptr, nullptr));
   if (!ctx) return nullptr;
   const auto* data = reinterpret_cast<const unsigned char*>(der.data());
   std::size_t len = der.size();
-  if (OSSL_DECODER_from_data(ctx, &data, &len) != 1 || len != 0) {
-    EVP_PKEY_free(key);
-    key = nullptr;
-  }
-  OSSL_DECODER_CTX_free(ctx);
+  const bool read = OSSL_DECODER_from_data(ctx.get(), &data, &len) == 1;
+  // Owned before the checks: a key followed by further bytes is decoded, then refused.
+  KeyPtr key(decoded);
+  if (!read || len != 0) return nullptr;
   return key;
 }
 
+// The private key in a PKCS#8 wrapping, of whatever type; null when the bytes are no such
+// wrapping or OpenSSL cannot read the key inside.
+KeyPtr DecodePkcs8Key(std::string_view der) {
+  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+  Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &data, static_cast<long>(der.size())));
+  if (!info) return nullptr;
+  return KeyPtr(EVP_PKCS82PKEY(info.get()));
+}
+
 std::string EntryText(const ASN1_STRING* value) {
-  unsigned char* utf8 = nullptr;
-  int len = ASN1_STRING_to_UTF8(&utf8, value);
+  unsigned char* converted = nullptr;
+  int len = ASN1_STRING_to_UTF8(&converted, value);
+  TextPtr utf8(converted);
   if (len < 0) return {};
-  std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(len));
-  OPENSSL_free(utf8);
-  return text;
+  return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(len));
 }
 
 std::vector<int> ObjectIdentifier(const ASN1_OBJECT* object) {
@@ -116,17 +156,16 @@
 
 std::vector<std::string> DnsNamesOf(X509* leaf) {
   std::vector<std::string> names;
-  auto* general =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
+  GeneralNamesPtr general(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
   if (!general) return names;
-  for (int i = 0; i < sk_GENERAL_NAME_num(general); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(general, i);
+  for (int i = 0; i < sk_GENERAL_NAME_num(general.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(general.get(), i);
     if (name->type != GEN_DNS) continue;
     const ASN1_IA5STRING* dns = name->d.dNSName;
     names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
                        static_cast<std::size_t>(ASN1_STRING_length(dns)));
   }
-  GENERAL_NAMES_free(general);
   return names;
 }
 
@@ -135,6 +174,7 @@
 std::string HexSHA256(std::string_view bytes) { return secure::Sha256Hex(bytes); }
 
 Result<std::vector<PemBlock>> ParsePEM(std::string_view text, std::string_view secret) {
+  const ErrorQueueScope errors;
   std::vector<PemBlock> blocks = DecodePemBlocks(text);
   for (auto& block : blocks) {
     if (!IsLegacyEncrypted(block)) continue;
@@ -150,23 +190,26 @@
 }
 
 Result<std::shared_ptr<EVP_PKEY>> ParsePrivateKey(std::string_view der) {
-  if (EVP_PKEY* rsa = DecodeKey(der, "type-specific", "RSA")) return OwnKey(rsa);
-  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
-  if (PKCS8_PRIV_KEY_INFO* info =
-          d2i_PKCS8_PRIV_KEY_INFO(nullptr, &data, static_cast<long>(der.size()))) {
-    auto key = OwnKey(EVP_PKCS82PKEY(info));
-    PKCS8_PRIV_KEY_INFO_free(info);
-    if (key) {
-      if (EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_is_a(key.get(), "EC")) return key;
+  // The forms are tried in turn, so even a good key may come after failed attempts.
+  const ErrorQueueScope errors;
+  if (KeyPtr rsa = DecodeKey(der, "type-specific", "RSA")) {
+    return std::shared_ptr<EVP_PKEY>(std::move(rsa));
+  }
+  if (KeyPtr wrapped = DecodePkcs8Key(der)) {
+    if (!EVP_PKEY_is_a(wrapped.get(), "RSA") && !EVP_PKEY_is_a(wrapped.get(), "EC")) {
       return Fail(std::string(kUnknownPkcs8Key));
     }
-  }
-  if (EVP_PKEY* ec = DecodeKey(der, "type-specific", "EC")) return OwnKey(ec);
+    return std::shared_ptr<EVP_PKEY>(std::move(wrapped));
+  }
+  if (KeyPtr ec = DecodeKey(der, "type-specific", "EC")) {
+    return std::shared_ptr<EVP_PKEY>(std::move(ec));
+  }
   return Fail(std::string(kUnparsableKey));
 }
 
 Result<std::shared_ptr<X509>> ParseX509(std::string_view der) {
   const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+  const ErrorQueueScope errors;
   X509* parsed = d2i_X509(nullptr, &data, static_cast<long>(der.size()));
   if (!parsed) return Fail("x509: malformed certificate");
   std::shared_ptr<X509> certificate(parsed, X509_free);
@@ -177,6 +220,7 @@
 }
 
 Status CheckKeyPair(X509* certificate, EVP_PKEY* key) {
+  const ErrorQueueScope errors;
   EVP_PKEY* public_key = X509_get0_pubkey(certificate);
   if (!public_key || EVP_PKEY_eq(public_key, key) != 1) {
     return Fail("tls: private key does not match public key");
@@ -221,6 +265,8 @@
     meta.Subject.CommonName = certificate.public_key_name;
     return meta;
   }
+  // A name, time or extension that cannot be read is left empty, without a trace in the queue.
+  const ErrorQueueScope errors;
   X509* leaf = certificate.leaf.get();
   meta.Issuer = NameOf(X509_get_issuer_name(leaf));
   meta.Subject = NameOf(X509_get_subject_name(leaf));
